HoldsSecret recognises a secret that comes back as written, JSON-escaped or percent-encoded, but not one that comes back escaped for HTML or XML. An error page that quotes a request usually writes "&" as "&amp;amp;" and a quote as "&amp;quot;" or "&amp;#39;", so a secret containing such a character goes unrecognised there. Please recognise the five names XML predefines (amp, lt, gt, quot, apos) and decimal and hexadecimal character references, each closed by a semicolon, alone or combined with the present escapes within the same three layers. Whatever matches today must still match.

HoldsSecret works by collecting forms of the text. It starts with the text itself, then runs up to three layers, and each layer applies its decoders to the forms that the previous layer added. The secret is then searched for in every form. There are three decoders today: JsonUnescaped, PercentDecoded with "+" left alone, and PercentDecoded with "+" read as a space. A form is added only when decoding changes something.

None of those decoders touches an HTML or XML character reference, and that is the whole cause. A peer or an intermediary that answers with an error page normally escapes what it quotes, so the "&" of a secret arrives as "&amp;". No sequence of JSON and percent decoding turns that back into "&", and the search has no form in which the secret stands as we know it.

Take the secret k&7"q and the text k&amp;7&quot;q. The text has no backslash, no percent sign and no plus, so all three present decoders return it unchanged, and nothing is added to forms. The only string searched is the original text, and the answer is false. With a decoder for character references, the first layer produces k&7"q, which is the secret itself, and the answer becomes true.

The combined case matters as much. Take the secret p"q and the text p\u0026quot;q, which is what an HTML-escaped string looks like after a JSON writer has also escaped the ampersand. Today the first layer yields p&quot;q through JsonUnescaped, and the later layers find nothing more to undo, so the answer is false. With the new decoder, the second layer turns p&quot;q into p"q, and the secret is found.

That second example decides where the decoding belongs. I could decode references once, before the layers begin, but then a reference that only appears after JSON or percent decoding would be missed. Making it one more decoder in the list that each layer runs gives every order of escapes within three layers, and it needs no special rule for any combination. The signature of HoldsSecret stays as it is. Both Aria2Rpc.cpp files call it with the text and again with a cleaned version of it, and those calls need no change.

The named references are limited to amp, lt, gt, quot and apos. These are the five that XML predefines, and common HTML escaping functions write from the same set or use numbers. HTML defines a very long list of other names, but an escaper has little reason to write them for characters in a request. A small table, kNamedReferences, keeps the names beside their characters and avoids another long switch.

Numeric references need both bases, because &#39; and &#x27; are both common spellings of the apostrophe. HexDigitValue already gives the value of a digit in either case and -1 for anything else, so one loop serves both bases: a digit is refused when it is negative or not below the base. Leading zeros need no special handling, so &#039; also gives 39. The "x" is accepted in either case, as HTML allows.

AppendUtf8 is declared for characters that are not surrogates and are at most U+10FFFF, so the new code has to respect that before it calls it. The value is checked against the maximum after each digit. This refuses &#1114112;, which is one above the limit, and it also keeps a very long run of digits from overflowing a long. Values from 0xD800 up to but not including 0xE000 are refused as surrogates.

Zero is refused as well. This covers &#0;, which is not a valid character reference, and also &#; and &#x;, where no digit is read and the value is still zero. One test at the end is therefore enough for the empty cases. Anything refused stays exactly as written, which is the rule the JSON decoder already follows for text that is not an escape.

Finding the end of a reference needs some care. Searching for the next semicolon from every ampersand would rescan the rest of the text each time when there are many ampersands and no semicolon. Instead I look for the next "&" or ";", whichever comes first. If it is another ampersand, the current one is a literal character, and decoding resumes from the next position. No stretch between two ampersands is searched more than once, so the scan stays linear.

The decoder makes a single pass and does not look again at what it has written. So &amp;lt; becomes &lt; in one layer and < in the next, just as a doubly percent-encoded byte takes two layers. This keeps the meaning of a layer consistent across all decoders. It also means that a secret which itself contains the characters &lt; is still found when the page has escaped it once.

A fourth decoder does raise the number of forms. With three decoders and three layers the upper bound is 1 + 3 + 9 + 27, which is 40 strings; with four it is 1 + 4 + 16 + 64, which is 85. Many of them are copies: for a%2Fb, both calls of PercentDecoded give a/b, and today both copies are kept and then decoded again. I want to keep a form only if it is not in forms yet, which std::find from the algorithm header answers.

Dropping those copies cannot lose a match. If an equal string is already in forms, it was added in this layer or an earlier one, so it is decoded at least as early as the copy would have been, with at least as many layers left. The original text is in forms from the start, so the new condition also covers the present comparison of decoded with forms[i]. A text without any escapes still adds nothing.

Tests should pin down the two examples above, each of the five names, and &#39;, &#039;, &#x27; and &#X27; for a secret with an apostrophe. A percent-encoded reference such as p%26quot%3Bq should match p"q as well. On the other side, a missing semicolon, an unknown name, &#; and &#1114112; should leave the text as it is, so a secret that contains those very characters is still found as written. The header's comment lists only the JSON and percent forms, and its wording can be extended separately, since nothing in the declaration depends on it.

@@ -1,12 +1,14 @@
 /*
  * Reports whether a secret shows up in a text, either as written or after undoing up to three
- * layers of escaping. Each layer applies three decoders to every form the previous layer added:
- * JSON string escapes, percent-decoding, and percent-decoding with "+" read as a space.
+ * layers of escaping. Each layer applies four decoders to every form the previous layer added:
+ * JSON string escapes, HTML character references, percent-decoding, and percent-decoding with "+"
+ * read as a space.
  * HoldsSecret collects these forms breadth-first and then searches every one of them for the
  * secret.
  */
 #include "site/SecretMask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace quenlix {
 
 namespace {
+
+// A character reference written by name, without its "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The names XML predefines, which are also the ones HTML escaping uses.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The highest code point a numeric reference may name.
+constexpr long kMaxCodePoint = 0x10FFFF;
 
 // The four hex digits of a \u escape at text[at], or -1.
 long Hex4(std::string_view text, std::size_t at)
@@ -35,6 +55,43 @@
         // Four digits give at most 0xFFFF, so the value stays small; for example, "00e9" gives
         // 0xE9.
         value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code point a character reference stands for, or -1 when body is not one known here. body is
+// what stands between the "&" and the ";", for example "amp", "#39" or "#x27".
+long ReferencedCodePoint(std::string_view body)
+{
+    for (const NamedReference& named : kNamedReferences) {
+        if (body == named.name) {
+            return named.character;
+        }
+    }
+    if (body.empty() || body.front() != '#') {
+        return -1;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    long value = 0;
+    for (const char c : body) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        value = value * base + digit;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > kMaxCodePoint) {
+            return -1;
+        }
+    }
+    // A body without digits ends up here as 0, which is no valid reference either.
+    if (value == 0 || (value >= 0xD800 && value < 0xE000)) {
+        return -1;
     }
     return value;
 }
@@ -107,6 +164,29 @@
     return out;
 }
 
+// HTML character references undone wherever they stand; anything that is not one stays as it is.
+std::string HtmlUnescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // Another "&" before the ";" means that this one starts no reference.
+            const std::size_t end = text.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                const long code = ReferencedCodePoint(text.substr(i + 1, end - i - 1));
+                if (code >= 0) {
+                    AppendUtf8(out, static_cast<char32_t>(code));
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool HoldsSecret(std::string_view text, std::string_view secret)
@@ -115,7 +195,8 @@
     if (secret.empty()) {
         return false;
     }
-    // Every form reachable by undoing up to three layers of escaping, one kind at a time.
+    // Every form reachable by undoing up to three layers of escaping, one kind at a time. Each form
+    // is kept once: an equal one already here is decoded no later than its copy would be.
     std::vector<std::string> forms{std::string(text)};
     std::size_t layerStart = 0;
     for (int layer = 0; layer < 3; ++layer) {
@@ -124,8 +205,9 @@
         const std::size_t layerEnd = forms.size();
         for (std::size_t i = layerStart; i < layerEnd; ++i) {
             for (std::string decoded :
-                 {JsonUnescaped(forms[i]), PercentDecoded(forms[i], false), PercentDecoded(forms[i], true)}) {
-                if (decoded != forms[i]) {
+                 {JsonUnescaped(forms[i]), HtmlUnescaped(forms[i]), PercentDecoded(forms[i], false),
+                  PercentDecoded(forms[i], true)}) {
+                if (std::find(forms.begin(), forms.end(), decoded) == forms.end()) {
                     forms.push_back(std::move(decoded));
                 }
             }
